A text of more than 2000 characters gets no more speaking time than one of exactly 2000, because the watchdog stops counting there. A slow voice that is reading a long passage properly can therefore be cut off, and the rest of the passage is lost. Long texts should be spoken to their end, in several utterances if need be, broken where a listener expects a pause when the text offers such a place. A timeout or failure should then cost just the utterance it hits. Texts of up to 2000 characters must reach the engine unaltered, with today's time limits.

The watchdog in sayNext gives a text m_fixedMs plus m_perCharacterMs for each character, but it counts at most 2000 characters. With the defaults that makes 402000 ms the longest wait. The cap is sensible as protection against an engine that never reports Ready, yet it also applies to an engine that is working normally. Once a text is longer than 2000 characters, the time allowed stops growing while the time needed does not, so the timeout can hit a voice that is merely slow.

Take a 3000-character passage made of 100-character sentences, each counted with its trailing space. Today it is one entry in m_pending and gets 2000 + 200 × 2000 = 402000 ms. A voice that needs 150 ms per character is well within the per-character allowance, but it needs 450000 ms and loses the end of the passage. A 100-character text gets 22000 ms and has no such problem.

The simplest remedy is to drop the qMin and let the wait grow with the text. I reject that because one stuck utterance could then block the queue for as long as the text is long, which is what the cap prevents. Raising the 2000 only moves the same fault to a longer text. Cutting long texts into pieces keeps the bound for each utterance and still gives the whole text its full allowance. It also limits the loss, because a timeout gives up one piece and the next pending one follows.

enqueue is the right place to cut, since everything after it already works on entries of m_pending one at a time. With piecesOf there, the 3000-character passage becomes a piece of 2000 characters with 402000 ms and a piece of 1000 characters with 202000 ms. sayNext can then use text.size() directly, because longestPiece bounds every entry. I append all the pieces before calling sayNext once, so the order holds even if the engine reports its state from inside say().

Where to cut matters to the listener, as the engine probably pauses between utterances. QTextBoundaryFinder from Qt's core library finds sentence ends, line-break opportunities and grapheme boundaries, so I try these three in that order. I prefer Line to Word because a word boundary can fall just before a comma, which would leave the next piece starting with punctuation. Searching backwards from longestPiece + 1 also accepts a boundary at exactly 2000. For 2500 unbroken letters, neither of the first two finds a place after the start, so the grapheme search cuts at 2000 and leaves a piece of 500 characters with 102000 ms.

Two edge cases need care. A run of combining marks longer than the limit may offer no boundary at all, so piecesOf then cuts at longestPiece, as otherwise its loop would never end. A long stretch of spaces can produce a piece that is blank although the whole text is not. The existing check in enqueue exists because an engine may never report a blank line done, so the same trimmed() test has to apply to each piece.

There are consequences to accept. Each piece is now a text of its own for whatever follows enqueue, so failures are probably counted per piece, and an engine that has never finished anything could reach its failure limit within one very long text. I think that is right, since each piece is a separate attempt to speak. An engine that hangs on every piece also holds up a long text for longer in total than today, though no single wait exceeds the present maximum.

SpeechVoice passes its text to enqueue through invokeMethod, so it needs no change and benefits at once. A test with a recording engine should pin down that 2000 characters arrive in one say() call and 2001 in more than one, that the pieces of a text without long blank stretches join up to the original, and that a cut falls after a sentence where one ends in range. It should also cover unbroken letters, a blank piece being skipped, and the next piece being spoken after a timeout.

@@ -6,9 +6,45 @@
 #include "voice/PlatformSpeech.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The most characters said in one go. It bounds how long a stuck engine can hold up the queue.
+constexpr qsizetype longestPiece = 2000;
+
+// Cuts a text into pieces of at most longestPiece characters, each as long as its kind of cut
+// allows: after a sentence if one ends in range, else where a line may break, else between any two
+// characters. A text that is short enough comes back whole.
+QStringList piecesOf(const QString& text)
+{
+    QStringList pieces;
+    QString rest = text;
+    while (rest.size() > longestPiece) {
+        qsizetype cut = 0;
+        for (const auto boundary : {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line,
+                                    QTextBoundaryFinder::Grapheme}) {
+            QTextBoundaryFinder finder(boundary, rest);
+            // One further, so that a boundary right at the limit is found too.
+            finder.setPosition(longestPiece + 1);
+            cut = finder.toPreviousBoundary();
+            if (cut > 0)
+                break;
+        }
+        // Endless combining marks offer no boundary at all.
+        if (cut <= 0)
+            cut = longestPiece;
+        pieces << rest.left(cut);
+        rest.remove(0, cut);
+    }
+    pieces << rest;
+    return pieces;
+}
+
+} // namespace
 
 // With no factory given, the engine comes from PlatformSpeech with default settings; with no
 // complaint given, complaints are printed to standard error.
@@ -26,7 +62,7 @@
 {
     m_watchdog.setSingleShot(true);
     // On timeout the current text is given up: the engine is stopped and the next pending text is
-    // started.
+    // started, which may be the next piece of the same long text.
     connect(&m_watchdog, &QTimer::timeout, this, [this] {
         // Not speaking first, so that the Ready the stop brings starts nothing by itself.
         m_speaking = false;
@@ -71,7 +107,13 @@
     if (m_silent || text.trimmed().isEmpty())
         return;
     // Texts wait here until createEngine has run; sayNext returns early while there is no engine.
-    m_pending << text;
+    // From here on each piece of a long text is a text of its own, with its own watchdog time, and
+    // a failure costs only that piece. A piece can be blank even if the whole text is not.
+    const QStringList pieces = piecesOf(text);
+    for (const QString& piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            m_pending << piece;
+    }
     sayNext();
 }
 
@@ -83,9 +125,9 @@
     m_speaking = true;
     m_started = false;
     m_failed = false;
-    // With the defaults, a 100-character text gets 2000 + 200 × 100 = 22000 ms. The length counted
-    // is capped at 2000 characters, so the longest wait is 402000 ms.
-    m_watchdog.start(m_fixedMs + m_perCharacterMs * int(qMin<qsizetype>(text.size(), 2000)));
+    // With the defaults, a 100-character text gets 2000 + 200 × 100 = 22000 ms. No pending text is
+    // longer than longestPiece, so the longest wait is 402000 ms.
+    m_watchdog.start(m_fixedMs + m_perCharacterMs * int(text.size()));
     m_engine->say(text);
 }
 
